While listening to a region of the spectrum with the left button held, the mouse is the sole control, so one pixel changes the frequency by a noticeable step and any vertical drift changes the width. The hint names the nearest note, yet the region usually cannot be placed exactly on it. Holding Command at the press or during a move should put the region on the nearest note inside 20 Hz to 20 kHz. Holding Option during a move should keep the width the region already has. Gestures without these keys, and direct calls to ListenAt, must behave as they do today.

The listen gesture takes both of its values straight from the mouse. ListenAt turns the point into a fraction a across the frequency range and a fraction c up the graph, stores them as regionFrequency and regionWidth, and then updates the filters. ProcessMessage passes the same point on for the press and for each move, and the only modifier it reads there is Shift, which decides whether a press may start the gesture. Command and Option have no effect on the region.

That is too coarse for what the hint tells the user. The hint shows the frequency and the note, and the note text includes the deviation in cents. Take a graph area 600 pixels wide at full zoom. Three decades over 600 pixels is 0.005 of a decade per pixel, which is almost 20 cents. At x 339 from the left edge the region is at about 990.9 Hz and at x 338 it is at about 979.6 Hz, so the note at 987.77 Hz falls between two pixels and cannot be reached. The vertical direction has a different problem: a sweep along the spectrum is rarely level, so the width changes with the frequency and it is hard to judge which of the two causes a difference in sound.

I want one modifier for each direction. Command moves the frequency to the nearest note of the equal-tempered scale with A at 440 Hz, which is probably also the tuning the note text uses. Option keeps the width while the mouse moves. The two are independent, so holding both gives a sweep in semitones at constant width. Shift keeps its present role at the press.

The host already offers SnapX, and I considered it for the frequency. It snaps to the editor's grid, though, and returns the fraction unchanged when there is no grid on that axis. Grid positions on a frequency axis are probably round frequencies, not notes, so the hint would still show a deviation. Computing the note directly is a short calculation and does not depend on how the editor is set up.

ListenAt is declared in the header with an editor and a point, so I leave its signature and its results alone. Its work splits into two file-local functions: RegionAt computes the frequency and width for a point, and ListenTo stores them, updates the filters and invalidates the control. ListenAt becomes the combination of the two without snapping. ProcessMessage calls them directly, so it can adjust the region before anything is stored. The alternative, calling ListenAt and correcting the listen settings afterwards, would design the filters twice per move and could briefly hand processing a region the user did not ask for.

The ends of the range need care. At the left edge of the full range the frequency is 20 Hz, which is about 53.5 semitones below 440 Hz. Plain rounding gives -54, and that note is at about 19.45 Hz, outside the range the gesture otherwise respects. I therefore clamp the semitone count to -53 and 66, which are the lowest and highest notes within 20 Hz to 20 kHz, at about 20.6 Hz and 19912 Hz. RegionAt never returns less than 20 Hz, so the logarithm always has a positive argument.

Two concrete cases show the difference. In the 600-pixel area, x 340 gives about 1002.4 Hz today with or without Command; with Command it will give 987.77 Hz, since the point lies about 14.25 semitones above 440 Hz and rounds to 14. In an area 300 pixels high at full zoom, a gesture at half height has width 0.5, and a move 30 pixels up makes it 0.6. With Option held during that move, regionWidth stays 0.5 while the frequency still follows the mouse.

Option deliberately does nothing at the press. A press starts a new region, and keeping whatever width the previous gesture left behind would surprise the user. Both keys are read from the mouse message, so pressing or releasing one without moving the mouse takes effect at the next move. After Option is released, that move takes the width from the mouse height again, which may be a jump. It still has to be checked that the editor does not use Command or Option drags for something of its own before the graphs get the message.

Tests should pin down a press and a move with Command landing on 987.77 Hz from x 340, and a Command press at the left edge giving about 20.6 Hz instead of 19.45 Hz. A move with Option should keep the width of the press, and the next move without it should take the width from the mouse height. The same points without modifiers, and through ListenAt, should still give the unsnapped values.

@@ -2,7 +2,8 @@
  * Lets the user hear a region of the spectrum while the left button is held on the graph. The
  * press, each move and the release change the equaliser's listen settings and update its filters,
  * and regionListen both marks the gesture as running and tells Paint to show the frequency and
- * note as a hint.
+ * note as a hint. Command puts the frequency on the nearest note, and Option keeps the width while
+ * the mouse moves.
  */
 #include "gui/equalizer/YEqualizerAutoListenGraph.h"
 
@@ -16,7 +17,28 @@
 #include "gui/control/YControlMessage.h"
 #include "gui/graphs/YGraphHost.h"
 
-void YEqualizerAutoListenGraph::ListenAt(YGraphHost& editor, YPoint point)
+namespace
+{
+// What is listened to: the frequency in Hz and the width 0..1.
+struct ListenRegion
+{
+    double frequency;
+    double width;
+};
+
+// Semitones from A at 440 Hz to the lowest and the highest note within 20 Hz to 20 kHz.
+constexpr double kLowestNote = -53.0;
+constexpr double kHighestNote = 66.0;
+
+// 20 Hz itself is nearer to a note below the range, hence the limits.
+double NearestNoteFrequency(double frequency)
+{
+    const double semitones = std::round(12.0 * std::log2(frequency / 440.0));
+    return 440.0 * std::exp2(std::clamp(semitones, kLowestNote, kHighestNote) / 12.0);
+}
+
+// The region under a point of the editor.
+ListenRegion RegionAt(const YGraphHost& editor, YPoint point, bool snapToNote)
 {
     const YRect area = editor.GetGraphArea();
     const YGraphZoomWindow zoom = editor.GetZoomWindow();
@@ -27,13 +49,26 @@
     // Hz.
     const double a = std::min(1.0, zoom.x0 + (zoom.x1 - zoom.x0) * (point.x - area.left) / wide);
     const double c = std::clamp(zoom.y0 + (zoom.y1 - zoom.y0) * (area.bottom - point.y) / high, 0.0, 1.0);
-    auto& listen = equalizer_.listen;
+    // The range covers three decades, so a at one third gives 200 Hz and a at 1 gives 20 kHz.
+    const double frequency = a < 0.0 ? 20.0 : std::pow(10.0, YEqualizerBase::kMinX + 3.0 * a);
+    return ListenRegion{snapToNote ? NearestNoteFrequency(frequency) : frequency, c};
+}
+
+// Starts listening to a region or moves the running gesture to it.
+void ListenTo(YEqualizerBase& equalizer, YGraphHost& editor, const ListenRegion& region)
+{
+    auto& listen = equalizer.listen;
     listen.regionListen = true;
-    // The range covers three decades, so a at one third gives 200 Hz and a at 1 gives 20 kHz.
-    listen.regionFrequency = a < 0.0 ? 20.0 : std::pow(10.0, YEqualizerBase::kMinX + 3.0 * a);
-    listen.regionWidth = c;
-    equalizer_.UpdateFilters();
+    listen.regionFrequency = region.frequency;
+    listen.regionWidth = region.width;
+    equalizer.UpdateFilters();
     editor.GetHostControl().Invalidate();
+}
+} // namespace
+
+void YEqualizerAutoListenGraph::ListenAt(YGraphHost& editor, YPoint point)
+{
+    ListenTo(equalizer_, editor, RegionAt(editor, point, false));
 }
 
 void YEqualizerAutoListenGraph::Paint(YGraphHost& editor, YDrawer& /*drawer*/)
@@ -52,6 +87,7 @@
 {
     const YPoint point = editor.GetHostControl().GetLocalPoint(message);
     auto& listen = equalizer_.listen;
+    const bool snapToNote = (message.modifiers & YModifier::Command) != 0;
     switch (message.kind)
     {
     case YMessageKind::LeftDown:
@@ -60,15 +96,21 @@
         if (!RectContainsPoint(editor.GetGraphArea(), point) ||
             !(listen.AutoListenEnabled || (message.modifiers & YModifier::Shift) != 0))
             return false;
-        ListenAt(editor, point);
+        ListenTo(equalizer_, editor, RegionAt(editor, point, snapToNote));
         return true;
     case YMessageKind::MouseMove:
-        // A running gesture is followed outside the graph area too, as ListenAt limits the values
+    {
+        // A running gesture is followed outside the graph area too, as RegionAt limits the values
         // itself.
         if (!listen.regionListen)
             return false;
-        ListenAt(editor, point);
+        ListenRegion region = RegionAt(editor, point, snapToNote);
+        // A sweep along the spectrum then ignores the height of the mouse.
+        if ((message.modifiers & YModifier::Option) != 0)
+            region.width = listen.regionWidth;
+        ListenTo(equalizer_, editor, region);
         return true;
+    }
     case YMessageKind::LeftUp:
         if (!listen.regionListen)
             return false;
